Fit to images on the sliding box often leaves the length wrong. It takes the length from Left or Right alone: a Left picture without height blocks a usable Right one, Top and Bottom are ignored, and a Left picture without width makes the length 0. On a box that was never sized, a lone Front picture also leaves the length 0, so the build comes out flat, and so does a build after the sizes are undone to 0. The fit should use any usable Left, Right, Top or Bottom picture, treat pictures without positive sides as absent, respect the setters' 0.1 minimum, and builds should fill in missing sizes from the template's proportions.

I start with what DoFitToImages does today. It returns false without a Front picture or when either side of that picture is exactly 0. Otherwise width and height come from Front, and the length comes from one other picture, chosen by whether an entry exists: Left if the map contains it, else Right. If the chosen picture has a nonzero height, the length is the front height times its width divided by its height. If not, the present length stays.

The weakness is that the choice happens before the check. With Front 300 x 200, Left 50 x 0 and Right 80 x 100, the present lines settle on Left, find no height and keep the old length, although Right could answer. When I test each picture for being usable first, Right is reached and the length becomes 200 * 80 / 100 = 160. The same test handles a Left picture of 0 x 100, which today gives 200 * 0 / 100 = 0 and writes a zero length into the box.

Top and Bottom are the second gap. Their faces share the width with the front and have the length as the other edge, so they determine the length just as well as a side does. With Front 300 x 200 and a lone Top picture of 600 x 150, the present code leaves the length untouched. The new code gives 300 * 150 / 600 = 75. This assumes that the picture's width lies along the box's width, which is probably how the templates map these faces, but I still have to check that against both of them.

I keep the order Left, Right, Top, Bottom. Wherever Left is usable, the formula and its operands stay as they are, so Front 300 x 200 with Left 50 x 100 still gives a length of 100. Averaging all the pictures that have something to say is another option, but then the result would match none of them exactly when they disagree, and existing fits would shift. The first usable picture is easier to predict and to explain to a user.

A small table in the anonymous namespace carries that order, together with a flag saying whether the face stands upright like a side or lies flat like the top. The alternative is to extend the conditional expression that picks between Left and Right. With four candidates and two formulas that becomes hard to read, and the check would have to be repeated for each candidate. A loop over the table does the check in one place.

For the check itself I use IsUsable from generator_values.h, which asks for both sides greater than 0. PictureSizes gives (-1, -1) for a name it does not have, so a missing picture and an unusable one go the same way and I need no separate contains call. For Front this is slightly stricter than the present comparison with 0, because a negative side is now refused as well. Such a size cannot describe a box, so I accept that difference.

Front stays mandatory. Back spans the same two edges, and I consider using it as a substitute, but the comment above the function states the Front requirement outright and callers may depend on the false they get without it. The need here is a good length, and that does not require changing when a fit is possible at all.

When no picture can give a length, keeping the present one is right for a box that has a size. It is wrong for a box that was never sized, because its length is 0. A fit from Front 300 x 200 alone then stores 300, 200 and 0. PrepareTemplateModel takes the template's own size only when the width is exactly 0, so with a width of 300 it scales the model to a length of 0 and the box is flat. Calling only SetWidth on a fresh box leads to the same place, with both height and length at 0.

I fix this in BuildMesh and not in the fit. Finding the template's proportions means loading the template, which throws before the plug-in is initialised or when the resource is missing. A build already carries those conditions, while a fit today does not touch the template. So the fit may leave the length at 0, and the next build fills it in. That also covers sizes that arrive through a single setter or from a stored record with a zero height or length.

The build gets the template's size by dropping the model and calling PrepareTemplateModel with three local zeros, which come back holding it. The regular call after that finds the model already loaded, so it poses and scales it without loading again. A missing edge becomes the template's edge times width divided by the template's width. For an example template of 60 x 40 x 20, the fit to 300 x 200 gives a factor of 5 and a length of 100, while the height of 200 stays because it is not 0. If the template has no width, the factor is 1.

Undo has a related trap. Undoing a fit made before the first build puts all three sizes back to 0, but by then the model is loaded, and PrepareTemplateModel reads the template's size only while it loads. The box is then scaled to nothing. Dropping the model whenever the width is 0 makes the regular call load it again and take the template's size. On a fresh box there is no model to drop, so the normal first build runs as before. Redoing the fit writes the length 0 again, and the following build completes it with the same proportions.

The fit also ignores the lower bound that the setters apply. Front 300 x 200 with a Left picture of 0.01 x 100 gives 0.02 today, below the 0.1 at which the length slider starts. I give that bound a name and use it in the three size setters, the sliders, the fit and the completion, so they cannot drift apart. A length of 0 that the fit merely carries over must not be raised to 0.1, because 0 is what tells the build that the edge is missing. For that reason I limit only a length that a picture has supplied.

On the calling side little changes. The fit still goes through ApplyFit, so it is still false when every value equals its field and still a single undo step when undoable. The completion writes height and length directly without changed(), in the same way as the first build of an unsized box fills them in through PrepareTemplateModel. The comments need attention too: the one above DoFitToImages describes the old rule, and the file's opening comment says that the model is dropped for roundCorner alone.

Tests should pin the examples above: 100 from Left 50 x 100, 160 from Right when Left has no height, 75 from Top alone, and the length kept when Front is the only picture on a sized box. A build after a Front-only fit on a fresh box should end with a nonzero length in the template's proportion, and undoing that fit and building again should give the template's own size. A last case should check that a very thin side picture gives 0.1.

@@ -2,8 +2,11 @@
  * Builds a sliding box by posing a template model with the stored settings and emitting its parts
  * into the caller's builder. The setters limit a value and hand it to SetParameter with a command
  * type, while DoFitToImages derives the sizes from pictures and hands them to ApplyFit. Both
- * routes go through host, so SetHost belongs before them. The loaded template stays in model from
- * one build to the next and is dropped when roundCorner is set to pick the other one.
+ * routes go through host, so SetHost belongs before them. Either route may leave a box with a width
+ * but without a height or a length; BuildMesh then supplies the missing edges from the template's
+ * proportions. The loaded template stays in model from one build to the next. It is dropped when
+ * roundCorner is set to pick the other one, and when a build has to read the template's own size
+ * again.
  */
 #include "generator_sliding_box.h"
 
@@ -16,6 +19,67 @@
 #include <vorta/Materials.h>
 #include <vorta/Mesh.h>
 #include <vortaui/PropertiesList.h>
+
+namespace
+{
+// The shortest edge that the setters, the sliders and the fit give a box. An edge of 0 is not a
+// short edge but a missing one, which the next build supplies.
+constexpr float kSmallestSize = 0.1f;
+
+// A picture that can tell the length of the box: its face has the length as one edge and shares
+// the other edge with the front.
+struct LengthPicture
+{
+    const char* material;
+    // True for a side, whose picture is length x height. False for the top and the bottom, whose
+    // picture is width x length.
+    bool upright;
+};
+
+// In order of preference; the first usable picture decides.
+constexpr LengthPicture kLengthPictures[] = {
+    {"Left", true},
+    {"Right", true},
+    {"Top", false},
+    {"Bottom", false},
+};
+
+// The length that goes with a front of this size, or 0 when no picture can tell it. Only the
+// ratio of the deciding picture counts, so it may have another resolution than the front.
+double LengthFromPictures(const QMap<QString, QSizeF>& sizes, const QSizeF& front)
+{
+    for (const LengthPicture& picture : kLengthPictures) {
+        const QSizeF size = sizes.value(picture.material);
+        if (!IsUsable(size))
+            continue;
+        return picture.upright ? front.height() * size.width() / size.height()
+                               : front.width() * size.height() / size.width();
+    }
+    return 0.0;
+}
+
+// Supplies the height and the length of a box that has a width, where they are still 0, in the
+// proportions of the template. Edges that have a size are left alone.
+void CompleteSize(std::unique_ptr<ModelNode>& model, const QString& templatePath,
+                  const QVariantMap& materials, float fraction, float width, float& height,
+                  float& length)
+{
+    if (height != 0.0f && length != 0.0f)
+        return;
+
+    // PrepareTemplateModel tells the template's own size only while it loads the template for a
+    // box of width 0, hence the reset and the three zeros. The loaded model is kept for the build.
+    float ownWidth = 0.0f, ownHeight = 0.0f, ownLength = 0.0f;
+    model.reset();
+    PrepareTemplateModel(model, templatePath, materials, fraction, ownWidth, ownHeight, ownLength);
+
+    const float factor = ownWidth > 0.0f ? width / ownWidth : 1.0f;
+    if (height == 0.0f)
+        height = AtLeast(kSmallestSize, ownHeight * factor);
+    if (length == 0.0f)
+        length = AtLeast(kSmallestSize, ownLength * factor);
+}
+} // namespace
 
 GeneratorSlidingBox::GeneratorSlidingBox()
 {
@@ -61,6 +125,13 @@
 
 void GeneratorSlidingBox::BuildMesh(IMeshNodeBuilder* builder)
 {
+    // A box of width 0 takes the template's own size, but only while the template is loaded. A
+    // model left from before an undo back to 0 therefore has to go.
+    if (width == 0.0f)
+        model.reset();
+    else
+        CompleteSize(model, TemplatePath(), materials, innerBox, width, height, length);
+
     // This must come before the parts are emitted, because on a box that was never sized it is the
     // step that brings in the template's own size. The node is only borrowed and is not deleted
     // here.
@@ -97,7 +168,7 @@
 {
     // The fields are assigned directly, not through the setters, so loading makes no command, and
     // a stored size of 0 can keep its meaning of "never sized" where a setter would raise it to
-    // 0.1.
+    // kSmallestSize. The next build supplies such a size.
     width = LoadFloat(loader, "width", width);
     height = LoadFloat(loader, "height", height);
     length = LoadFloat(loader, "length", length);
@@ -110,9 +181,9 @@
     // The second argument names a Q_PROPERTY, or for the button a slot, of this class, so a rename
     // has to be made in both places.
     PropertiesListBuilder list("Sliding Box");
-    list.AddSlider("Width", "width", 0.1f, 2000.0f, 2114, 1);
-    list.AddSlider("Height", "height", 0.1f, 2000.0f, 2114, 1);
-    list.AddSlider("Length", "length", 0.1f, 2000.0f, 2114, 1);
+    list.AddSlider("Width", "width", kSmallestSize, 2000.0f, 2114, 1);
+    list.AddSlider("Height", "height", kSmallestSize, 2000.0f, 2114, 1);
+    list.AddSlider("Length", "length", kSmallestSize, 2000.0f, 2114, 1);
     list.AddCheckBox("Round Corner", "roundCorner", ORDER_DEFAULT);
     list.AddPercentSlider("Inner Box", "innerBox", true);
     list.AddButton("Fit to images", "fitShapeToImages");
@@ -130,7 +201,7 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    SetParameter<Cmd>(this, host, &GeneratorSlidingBox::width, AtLeast(0.1f, value));
+    SetParameter<Cmd>(this, host, &GeneratorSlidingBox::width, AtLeast(kSmallestSize, value));
 }
 
 void GeneratorSlidingBox::SetHeight(float value)
@@ -139,7 +210,7 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    SetParameter<Cmd>(this, host, &GeneratorSlidingBox::height, AtLeast(0.1f, value));
+    SetParameter<Cmd>(this, host, &GeneratorSlidingBox::height, AtLeast(kSmallestSize, value));
 }
 
 void GeneratorSlidingBox::SetLength(float value)
@@ -148,7 +219,7 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    SetParameter<Cmd>(this, host, &GeneratorSlidingBox::length, AtLeast(0.1f, value));
+    SetParameter<Cmd>(this, host, &GeneratorSlidingBox::length, AtLeast(kSmallestSize, value));
 }
 
 void GeneratorSlidingBox::SetRoundCorner(bool value)
@@ -173,24 +244,24 @@
     SetParameter<Cmd>(this, host, &GeneratorSlidingBox::innerBox, ClampUnit(value));
 }
 
-// Needs a Front picture with both sides nonzero, and otherwise returns false before anything
-// changes. Front 300 x 200 with Left 50 x 100 gives width 300, height 200 and length 200 * 50 /
-// 100 = 100. Without a usable side picture the present length stays.
+// Needs a Front picture with both sides greater than 0, and otherwise returns false before
+// anything changes. The length comes from the first usable picture of kLengthPictures:
+// - Front 300 x 200 with Left 50 x 100 gives width 300, height 200 and length 200 * 50 / 100 = 100.
+// - Front 300 x 200 with only Top 600 x 150 gives the length 300 * 150 / 600 = 75.
+// Without such a picture the present length stays.
 bool GeneratorSlidingBox::DoFitToImages(bool undoable)
 {
     const QMap<QString, QSizeF> sizes = PictureSizes(host);
-    if (!sizes.contains("Front"))
+    const QSizeF front = sizes.value("Front");
+    if (!IsUsable(front))
         return false;
-    const QSizeF F = sizes.value("Front");
-    if (F.width() == 0 || F.height() == 0)
-        return false;
-
-    const double w = F.width(), h = F.height();
-    double l = length;
-    // The side picture gives the ratio of length to height; one without height gives none.
-    const char* side = sizes.contains("Left") ? "Left" : (sizes.contains("Right") ? "Right" : nullptr);
-    if (side && sizes.value(side).height() != 0)
-        l = h * sizes.value(side).width() / sizes.value(side).height();
+
+    const float newWidth = AtLeast(kSmallestSize, float(front.width()));
+    const float newHeight = AtLeast(kSmallestSize, float(front.height()));
+    // A present length of 0 is passed on as it is and not raised to kSmallestSize, so that the
+    // next build still sees that the length is missing.
+    const double pictured = LengthFromPictures(sizes, front);
+    const float newLength = pictured > 0.0 ? AtLeast(kSmallestSize, float(pictured)) : length;
 
     struct Cmd : FitCommand<GeneratorSlidingBox, 3>
     {
@@ -200,7 +271,7 @@
     return ApplyFit<Cmd>(
         this, host, undoable,
         {&GeneratorSlidingBox::width, &GeneratorSlidingBox::height, &GeneratorSlidingBox::length},
-        {float(w), float(h), float(l)});
+        {newWidth, newHeight, newLength});
 }
 
 void GeneratorSlidingBox::fitShapeToImages()
